When two EXIF entries point at the same out-of-line value, as XResolution and YResolution may, changing one of them and saving also alters or blanks the other. An entry that was not changed should keep its value, even if the file grows slightly.

When a changed value has an old place, `PlaceValue` writes the new bytes there if they fit; otherwise it zeroes that place and appends. If the new value has shrunk to 4 bytes or less, the last lines of `Record` zero the old place as well. Each of these steps assumes that the old place belongs to this entry alone. However, TIFF lets two records carry the same offset, and the header promises that a record whose type, count and value bytes are unchanged is copied as it was. The second entry therefore keeps an offset to bytes that now hold something else.

Suppose XResolution and YResolution both have type 5, count 1 and offset 200, where 72/1 is stored. If XResolution becomes 300/1, its 8 bytes fit, so offset 200 is overwritten and YResolution also reads 300/1. With the new lines, `Shared` finds the overlap and `PlaceValue` receives an empty `sOldRecord`. The 300/1 goes to the end, and offset 200 still holds 72/1 for YResolution. Similarly, if two texts share 10 bytes and one grows to 20, the other reads zeros today; afterwards it keeps its text.

I compare ranges instead of testing for equal offsets, because one value can also start inside another. The search starts at the APP1 ancestor and goes down through all its directories, since a thumbnail directory could share a value with the main one. Directory nodes are excluded from the comparison because `RecordAsRead` gives their record block, not a 12-byte entry. Passing an empty record lets the existing checks for an old place do the rest, both in `PlaceValue` and in the zeroing for small values.

The cost is that when both sharers change, each gets appended space and the old bytes stay behind unused, which I accept for the simpler rule. A value with a place of its own is still rewritten or moved as before. A test should build two rationals at one offset, change one, and check both decoded values and that `appended` is not zero. A second case should shrink a shared text to 4 bytes or less and check that the other entry survives.

@@ -158,13 +158,15 @@
     ++out_.rewritten;
     Head(record, entry->Tag(), entry->Type(), entry->Count());
     std::memset(record + 8, 0, 4);
+    // A place that another value shares is left alone, as if this entry had none.
+    const sOldRecord place = Shared(*entry->Ancestor(exifkind::kApp1), *entry, old) ? sOldRecord{} : old;
     if (bytes.size() <= 4) {
       std::copy(bytes.begin(), bytes.end(), record + 8);
     } else {
-      Put32(record + 8, PlaceValue(old, bytes), little_);
-    }
-    if (old.OutOfLine() && old.value != nullptr && bytes.size() <= 4)
-      Zero(old.field, static_cast<u32>(old.field + old.size));
+      Put32(record + 8, PlaceValue(place, bytes), little_);
+    }
+    if (place.OutOfLine() && place.value != nullptr && bytes.size() <= 4)
+      Zero(place.field, static_cast<u32>(place.field + place.size));
     return true;
   }
 
@@ -185,7 +187,24 @@
     return true;
   }
 
-  // Where a changed value of more than 4 bytes goes: its old place when it fits there (the rest of
+  // Whether the out-of-line value `old` of `self` overlaps, in the file as read, the value of another
+  // entry below `node` (two records may give the same offset).
+  bool Shared(const cExifBase& node, const cExifIfd& self, const sOldRecord& old) const {
+    if (!old.OutOfLine() || node.ChildList() == nullptr) return false;
+    for (const cExifBase* child : *node.ChildList()) {
+      const auto* entry = dynamic_cast<const cExifIfd*>(child);
+      if (entry != nullptr && entry != &self && child->KindId() != exifkind::kDirectory) {
+        const sOldRecord other = Old(*entry);
+        if (other.OutOfLine() && other.value != nullptr && other.field < old.field + old.size &&
+            old.field < other.field + other.size)
+          return true;
+      }
+      if (Shared(*child, self, old)) return true;
+    }
+    return false;
+  }
+
+  // Where a changed value of more than 4 bytes goes: its own old place when it fits there (the rest of
   // that place zeroed), else appended (the old place zeroed).
   u32 PlaceValue(const sOldRecord& old, const std::vector<u8>& bytes) {
     const bool had_place = old.OutOfLine() && old.value != nullptr;
